The fuzz target is meant to confirm that the conversion gives every pixel the colour number of its four bit planes. For a tile the file reaches, though, it only tests a handful per run, and the tiles past the file's end are compared with a converted sheet that nothing has tested. That sheet is also one repeated byte, so exchanged tiles or bit planes look correct there. We want each converted tile held to its own planes, on ground where a misplaced tile or plane shows, without returning to a per-pixel walk of the sheet.

The conversion turns planar tiles into packed pixels, and its promise covers the whole sheet. The target tests that promise in two ways. Tiles the file reaches go through `checkTile`, but only those listed in `picked`: tiles 0, 1 and 2, the last one reached, and three chosen from input bytes. Tiles past the file's end are compared with `untouched->second`, which is itself the output of `convertCharacterSheet`.

Both ways leave room for a wrong conversion. Take a 3200-byte file, which is 100 tiles of 32 bytes, with 0x40 as its first byte, 0x80 at offset 1600 and 0xC7 as its last byte. The picks are then 0, 1, 2, 99, 25, 50 and 99 again, so six different tiles are tested. If tile 60 came out wrong, the run would still pass. Another input might pick tile 60, but nothing tells the fuzzer that this tile is worth picking.

The second way is weaker than it looks. The reference is produced by the function under test, so a fault that depends only on the tile's position appears on both sides of the comparison and cancels out. The bytes make it worse: with 0x5A everywhere, all four planes of every row are equal, and each packed row should be 0x0F0FF0F0. Exchanging two tiles, two rows or two planes gives exactly the same sheet, so even a direct test of this data would miss those mistakes.

The existing comment gives the reason for sampling: testing all 1024 tiles would cost most of a run. That cost comes from the shape of `checkTile`, which assembles a colour from four shifts and reads a nibble for each of 64 pixels. I could simply pick more tiles, but that only moves the gap. I prefer to make one tile cheap enough that no choice is needed, by comparing a row of eight pixels at once.

Eight pixels of four bits fill one 32-bit word, with the leftmost pixel in the highest nibble. A 256-entry table, `PlaneSpread`, moves bit k of a plane byte to bit 4k of a word, and the four looked-up words are combined with shifts of 0, 1, 2 and 3. For example, plane bytes 0x80, 0x00, 0x80 and 0x01 give pixel 0 the colour 5 and pixel 7 the colour 8. The present code finds these one pixel at a time; the new comparison expects the single word 0x50000008. I build the packed word from its four bytes explicitly, so the result does not depend on the machine's byte order. The expected value still comes from the planes alone and never from the conversion, so the check stays independent.

With that, the reached tiles need only a plain loop, and every tile that used to be picked is still among them. A full file means 8192 row comparisons instead of 65536 pixel checks, and a short file costs in proportion to the tiles it reaches. This is still more work than at most seven tiles of 64 pixels, so the effect on throughput for long inputs has to be measured. I expect it to be acceptable, since each row is a few lookups and one comparison.

For the tiles past the end I keep the comparison with the converted untouched sheet, because comparing bytes is cheap. What it needs is a reference that has been tested, so the initialiser runs `checkTile` over all `TileCount` tiles once, right after converting. The cost is paid a single time per process, and from then on the comparison rests on verified data.

The fill has to change as well. Even bytes of a tile carry the low eight bits of its number and odd bytes carry the number shifted right by two, each plus 37 times the byte's position in the tile. Tile numbers have ten bits, so the two parts together make every tile different: tiles 0 and 256 share 0 as their first byte, but their second bytes are 37 and 101. The position term also separates planes and rows: tile 5 starts its four top-row planes with 5, 38, 85 and 118. The same bytes sharpen the loader check, because a sheet whose remaining bytes had shifted would no longer look untouched.

Two edges matter. An empty file reaches no tile, so the loop does nothing, and the guard that protected the reads of `data[0]` is no longer needed. A file ending inside a tile leaves that tile with file bytes followed by old sheet bytes; `source` is copied before the conversion and holds exactly that mixture, so the last tile is tested correctly. Useful seeds are therefore an empty file, one of 40 bytes and one of the full 32768.

@@ -5,22 +5,34 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Every pixel of a tile from its four bit planes, checked against the packed sheet.
+// Each plane byte with its bits spread four apart: bit k of the byte is bit 4k of the word, the
+// lowest bit of its pixel's nibble.
+constexpr auto PlaneSpread = [] {
+    std::array<uint32_t, 256> spread{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        for (uint32_t bit = 0; bit < 8; ++bit)
+            spread[byte] |= (byte >> bit & 1) << (4 * bit);
+    }
+    return spread;
+}();
+
+// Every pixel of a tile from its four bit planes, checked against the packed sheet a row at a
+// time: eight pixels of four bits make one word, the leftmost in the highest nibble.
 void checkTile(const uint8_t* planes, const CharacterSheet& sheet, int tile) {
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const int bit = 7 - x;
-            const int colour = (planes[2 * y] >> bit & 1) | (planes[2 * y + 1] >> bit & 1) << 1 |
-                               (planes[16 + 2 * y] >> bit & 1) << 2 |
-                               (planes[17 + 2 * y] >> bit & 1) << 3;
-            const uint8_t packed = sheet[size_t(sheetOffset(tile, x, y))];
-            FUZZ_CHECK((x % 2 == 0 ? packed >> 4 : packed & 0x0F) == colour);
-        }
+        const uint32_t colours = PlaneSpread[planes[2 * y]] | PlaneSpread[planes[2 * y + 1]] << 1 |
+                                 PlaneSpread[planes[16 + 2 * y]] << 2 |
+                                 PlaneSpread[planes[17 + 2 * y]] << 3;
+        const uint8_t* row = sheet.data() + sheetOffset(tile, 0, y);
+        const uint32_t packed = uint32_t(row[0]) << 24 | uint32_t(row[1]) << 16 |
+                                uint32_t(row[2]) << 8 | uint32_t(row[3]);
+        FUZZ_CHECK(packed == colours);
     }
 }
 
@@ -31,17 +43,22 @@
     static auto sheet = std::make_unique<CharacterSheet>();
     static const auto untouched = [] {  // a sheet the file left alone, before and after
         auto both = std::make_unique<std::pair<CharacterSheet, CharacterSheet>>();
-        both->first.fill(0x5A);
+        // No two tiles are alike, nor the planes of a row, so that a misplaced one shows.
+        for (int k = 0; k < SheetBytes; ++k) {
+            const int tile = k / 32;
+            both->first[size_t(k)] = uint8_t((k % 2 == 0 ? tile : tile >> 2) + 37 * (k % 32));
+        }
         both->second = both->first;
         convertCharacterSheet(both->second);
+        for (int tile = 0; tile < TileCount; ++tile)
+            checkTile(both->first.data() + tile * 32, both->second, tile);
         return both;
     }();
     FUZZ_CHECK(writeWhole(file, data, size));
 
-    // The bytes read replace the sheet's; the others stay. Tiles the file reaches are checked
-    // pixel by pixel: the first ones, the last and a few the input picks (every tile goes through
-    // the same steps, and checking all 1024 would cost most of a run); the rest against the
-    // conversion of the untouched sheet.
+    // The bytes read replace the sheet's; the others stay. Every tile the file reaches is checked
+    // against its bit planes; the rest against the conversion of the untouched sheet, which was
+    // checked the same way when it was made.
     *sheet = untouched->first;
     const bool whole = loadCharacterSheet(*sheet, file.c_str());
     FUZZ_CHECK(whole == (size >= CharacterSetFileBytes));
@@ -53,17 +70,8 @@
     CharacterSheet& packed = *sheet;
     const CharacterSheet source = packed;
     convertCharacterSheet(packed);
-    if (reached > 0) {
-        const int picked[] = {0,
-                              1,
-                              2,
-                              reached - 1,
-                              int(data[0]) * reached / 256,
-                              int(data[size / 2]) * reached / 256,
-                              int(data[size - 1] % reached)};
-        for (int tile : picked)
-            if (tile < reached) checkTile(source.data() + tile * 32, packed, tile);
-    }
+    for (int tile = 0; tile < reached; ++tile)
+        checkTile(source.data() + tile * 32, packed, tile);
     for (int tile = reached; tile < TileCount; ++tile) {
         for (int y = 0; y < 8; ++y) {
             const size_t at = size_t(sheetOffset(tile, 0, y));
